The handler chain test that installs three passing blocks declares a separate level variable for each and pairs it with its block by hand. Installing such a block there should need only its name and filter, so a mismatched level cannot quietly distort the chain order being checked.

The three-block test starts with first_level, second_level and timer_level, all 0. Each is then written twice in one statement: once as the target of the SUBCLASSWINDOW result and once as the address handed to passing. The block dereferences that pointer when it runs, in ws.CALLWINDOWPROC(*level, w, m, wp, lp), so the two mentions must name the same variable. Nothing enforces this. The compiler accepts any int address, and the variables have no other purpose in the setup.

I want the fixture to do the pairing once, in a helper called install_passing that takes the window, the name and the filter. The level has to outlive the helper call, because the block reads it later, so it cannot be a local of the helper. I keep the levels in a std::deque<int> member next to seen. A std::vector<int> would be wrong here: growing it can move its elements and leave earlier blocks with dangling pointers, whereas appending to a deque keeps references to existing elements valid. Changing passing to own its level is another option, but that would alter a signature that other tests probably call directly, so I leave it alone. The deque needs its own standard header.

SUBCLASSWINDOW answers 1 for the first block of a window, so the present setup stores 1, 2 and 3 for "first", "second" and "timer". With the helper, the same three values land in three deque elements, in the same installation order and with the same filters. The mistake this rules out is easy to picture: if the "second" block were given &first_level today, it would pass messages on with level 1 instead of 2, and "first" would be skipped. With the helper, the test has no level to mix up.

The helper returns nothing, since this test does not use the number after installation. No new test is needed. What has to stay pinned is the existing expectation that a probe outside the timer block's filter is recorded by the two unfiltered blocks, newest first. That order depends on each block holding its own level, so it exercises the helper directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,15 @@
       return ws.CALLWINDOWPROC(*level, w, m, wp, lp);
     };
   }
+  // Installs a passing block on the window and keeps the block's level for it, so that a test
+  // names only the block and its filter.
+  void install_passing(Handle window, const std::string& name, const MessageFilter& filter) {
+    int& level = levels.emplace_back(0);
+    level = ws.SUBCLASSWINDOW(window, passing(name, &level), filter);
+  }
   std::vector<std::string> seen;
+  // A deque, because the blocks point at its elements and appending must not move them.
+  std::deque<int> levels;
 };
 
 TEST_F(HandlerChain, LevelsCountFromOneAndUnknownWindowsGetZero) {
@@ -47,11 +56,10 @@
 
 TEST_F(HandlerChain, NewestRunsFirstAndAFilteredBlockSeesOnlyItsMessages) {
   const Handle window = make_window();
-  int first_level = 0, second_level = 0, timer_level = 0;
-  first_level = ws.SUBCLASSWINDOW(window, passing("first", &first_level), MessageFilter::all());
-  second_level = ws.SUBCLASSWINDOW(window, passing("second", &second_level), MessageFilter::all());
+  install_passing(window, "first", MessageFilter::all());
+  install_passing(window, "second", MessageFilter::all());
   // The timer block is newest, so it gets level 3 and runs first, but only for WM_TIMER.
-  timer_level = ws.SUBCLASSWINDOW(window, passing("timer", &timer_level), MessageFilter::only({WM_TIMER}));
+  install_passing(window, "timer", MessageFilter::only({WM_TIMER}));
 
   // kProbe is outside the timer block's filter, so only the two unfiltered blocks record it,
   // newest first.
